A link control can only run its action when it is clicked. A user who wants to paste the web address, file name or mail address somewhere else has to open it first or type it again. Holding Ctrl while clicking a link that opens, prints, explores or mails should put its target on the clipboard as text instead of running the action. If the link has no target and uses its window text, that text should be copied. Copying must not mark the link as visited. If nothing can be copied, the link should beep, unless failure reports are off. Links that send a user message should behave as they do now.

OnClick has one outcome today. It borrows the window text if the link has no target of its own, then calls m_action.Execute, and on success it sets m_bVisited and redraws. The keyboard is not consulted in that method, so a click with Ctrl held does the same as a plain click. The target is at hand in m_action.m_sTarget at that moment, but the user has no way to take it away as text.

The place to decide is the point where Execute is called, because the borrowed text is already in m_action.m_sTarget by then. If I branch there, a link with its own target and a link that borrows its text both take the same route, and the borrowing does not need a second version. The existing bBorrowText flag still covers both outcomes, so borrowed text serves one click only, whether that click opens or copies.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the key as it was for the message being processed, which is the click. GetAsyncKeyState reports the key at the moment of the call, so a user who releases Ctrl quickly could open the link by accident. GetKeyState returns a negative value while the key is down, so the test is simply a comparison with zero.

Not every action should react to Ctrl. For open, print, explore and mail, the target names a place, a file or an address that makes sense when pasted elsewhere. For userMessage, the click goes to a receiver in the program, and that receiver may read the Ctrl key for its own purposes, so the message must still be sent. The action none and unknown codes also continue to Execute. For example, a link set up with action code 9 reaches Execute with or without Ctrl, and Execute remains responsible for dealing with the unknown code.

Take a link with action open and target "report.pdf", clicked with Ctrl held. Under the present code Execute runs, and if it succeeds m_bVisited becomes TRUE. Under the new code the ten characters and the terminating null are converted to 11 wide characters, which is a block of 22 bytes, and that block goes to the clipboard. Execute is not called and m_bVisited keeps its value. Without Ctrl, the same link goes to Execute exactly as it does today.

Now take a link with an empty target, m_bUseWindowText set and the window text "notes.txt". Today a Ctrl+click borrows "notes.txt" and passes it to Execute. With the new branch the same borrowed "notes.txt" is copied instead. If the window text is empty as well, there is nothing to copy, and the helper returns FALSE before it touches the clipboard. Emptying the clipboard in that case would destroy something the user copied earlier and give nothing in return.

The clipboard work belongs in a file-local function, because it needs only a window handle and a string, and the class interface does not have to grow for it. I convert the text to CF_UNICODETEXT instead of handing over narrow text. Windows converts CF_TEXT for Unicode programs according to the clipboard's locale, which follows the input language, so a file name with accented letters could arrive damaged. The conversion from CP_ACP relies on narrow CString text, which is probably how the toolkit is built throughout.

The order of the steps matters for failures. The memory block is allocated and filled before the clipboard is opened, so running out of memory leaves the old clipboard content alone. EmptyClipboard has to come before SetClipboardData, and it makes the link's window the clipboard owner. After SetClipboardData succeeds, the system owns the block and the function must not free it. In the other cases, such as another program holding the clipboard open, the block is still ours and has to be freed.

A failed copy needs some sign, otherwise the user pastes old content without noticing. CTKHyperLinkAction has a ShowError method, but it shows the error of the last attempt to run the action, and here the action has not run. A message from an earlier click would be misleading, so I use a plain MessageBeep. It respects m_bReportFailures, the same flag that is passed to Execute, so a link that is told to be quiet stays quiet. The tip stays as it is: it shows where the link leads, and I do not want to mix instructions into it.

A test should set the Ctrl state with SetKeyboardState, call OnClick and read CF_UNICODETEXT back, once with a target of its own and once with borrowed text. It should also check that IsVisited stays FALSE after a copy and that GetAction still has an empty target after the borrowed case. A userMessage link clicked with Ctrl should still reach its receiver, and a link with neither target nor text should leave earlier clipboard content in place. The test must restore the keyboard state afterwards, so that later clicks run their actions.

@@ -1,9 +1,40 @@
 /*
  * Makes a static control's text act as a link. SetAction stores what a click is to do, OnClick
  * runs it, and a run that succeeds sets the visited flag, which OnCtlColor turns into the text
- * colour at the next paint. Font, fitting and tip window come from the base class.
+ * colour at the next paint. With Ctrl held, a click on a link that leads to a place, a file or an
+ * address copies its target to the clipboard instead. Font, fitting and tip window come from the
+ * base class.
  */
 #include "CTKStaticHyperLink.h"
+
+// Puts the text on the clipboard; FALSE if there is none or the clipboard does not take it.
+static BOOL CopyTextToClipboard(HWND hWndOwner, const CString& sText)
+{
+    // Empty text would only wipe what the user has copied before.
+    if (sText.IsEmpty())
+        return FALSE;
+    // Both counts include the terminating null, which the clipboard format requires.
+    const int nChars = ::MultiByteToWideChar(CP_ACP, 0, sText, -1, nullptr, 0);
+    if (nChars == 0)
+        return FALSE;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nChars * sizeof(WCHAR));
+    if (hText == nullptr)
+        return FALSE;
+    BOOL bCopied = FALSE;
+    LPWSTR pText = static_cast<LPWSTR>(::GlobalLock(hText));
+    if (pText != nullptr) {
+        ::MultiByteToWideChar(CP_ACP, 0, sText, -1, pText, nChars);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hWndOwner)) {
+            bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // A block that the clipboard has taken belongs to the system.
+    if (!bCopied)
+        ::GlobalFree(hText);
+    return bCopied;
+}
 
 IMPLEMENT_DYNAMIC(CTKStaticHyperLink, CTKStatic)
 
@@ -65,7 +96,23 @@
     return hBrush;
 }
 
-// A link without a target of its own opens its text for this click only.
+// Whether this click copies the target. A user message goes to a receiver in the program, which
+// may read the Ctrl key itself, so it is sent in any case.
+static BOOL IsCopyClick(int nAction)
+{
+    switch (nAction) {
+    case CTKHyperLinkAction::open:
+    case CTKHyperLinkAction::print:
+    case CTKHyperLinkAction::explore:
+    case CTKHyperLinkAction::mail:
+        return ::GetKeyState(VK_CONTROL) < 0;
+    default:
+        return FALSE;
+    }
+}
+
+// A link without a target of its own opens or copies its text for this click only. Copying leaves
+// the visited flag alone, since the link has not been followed.
 void CTKStaticHyperLink::OnClick()
 {
     // Decided before the text is borrowed: afterwards the target is no longer empty, and a test at
@@ -73,7 +120,11 @@
     const BOOL bBorrowText = m_action.m_sTarget.IsEmpty() && m_bUseWindowText;
     if (bBorrowText)
         GetWindowText(m_action.m_sTarget);
-    if (m_action.Execute(m_bReportFailures)) {
+    if (IsCopyClick(m_action.m_nAction)) {
+        // Only a beep: the action has not run, so its last error does not belong to this click.
+        if (!CopyTextToClipboard(m_hWnd, m_action.m_sTarget) && m_bReportFailures)
+            ::MessageBeep(MB_ICONEXCLAMATION);
+    } else if (m_action.Execute(m_bReportFailures)) {
         m_bVisited = TRUE;
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
